Textures do not keep their scale on models made by ModelMeshBuilder. Flat faces are meant to show one repeat a metre, but a face that slants away from the world axes stretches the texture along its slope, and the curved walls of Cylinder take a single texel for the whole wall. Frost, soot or stripes therefore look smeared on slopes and are missing from cylinder walls. Slanted faces and cylinder walls, tapered ones included, should show one repeat a metre. Axis-aligned faces should keep today's texture coordinates, and positions, normals and triangles should not change.

The comment in Face promises a texture laid flat on the face at one repeat a metre, so that frost, soot and stripes keep their scale across every part. The code does not deliver that in two cases. One is a face that is not square to a world axis, and the other is the wall of a Cylinder.

In Face, the uv lambda finds the largest component of the normal and drops that coordinate from the position. That is a projection onto a world plane, which is different from laying the texture on the face. The two agree only when the normal points straight along an axis. Otherwise lengths on the face shrink in the projection, so each repeat covers more than a metre of surface. The stretch along the slope is one over the dominant component of the unit normal, which reaches about 1.73 for a normal that leans equally towards all three axes.

Take a slope one metre wide that rises from y = 1, z = 0 to y = 2, z = 1, with a normal along (0, 1, -1). The y and z components tie, and the comparison a.y >= a.z selects the branch that returns p.x and p.z. The second coordinate therefore goes from 0 to 1, although the slope is 1.414 metres long. A stripe pattern on it comes out about 41 percent too long.

The cylinder wall is worse. Its four Vertex calls per segment pass a position and a normal but no uv, and the declaration gives that parameter the default of (0, 0). Each wall vertex then reads the same point of the texture, so a wheel or barrel shows one flat colour beside end caps that do carry the pattern.

For Face I want to keep the choice of world axes, because it decides which way a texture runs, and change only how the chosen pair is used. I tilt the pair into the plane of the face with the shortest rotation that takes the dominant axis onto the normal. A rotation preserves lengths and angles, so the tilted axes stay one unit long and square to each other. Taking the dot product of a position with each of them then measures real metres on the face.

That rotation needs no trigonometry. With unit as the normalised normal and facing as the dominant axis, pointed to the same side as the normal, each texture axis loses (unit + facing) / (1 + dot) times its own dot product with unit. Because facing agrees with the normal, the dot product is positive and the divisor is greater than 1. For the slope above, the forward axis becomes (0, 0.707, 0.707), and the second coordinate runs from 0.707 to 2.121. The difference is 1.414, which matches the length of the slope.

I could use Quaternion::FromToRotation for the same turn, but the direct form makes one property easy to see. When the normal lies along facing, both texture axes have a dot product of zero with it, so nothing is subtracted, and the coordinates are the same position components as today. Axis-aligned faces therefore keep their textures, and a test should pin that for both signs of an axis. I also leave the comparisons on the unnormalised normal, so that rounding in the division cannot change which axis wins a near tie.

There is a cost. Today two neighbouring faces that share a dominant axis also share coordinates along their common edge. After the change, a flat face and the slope next to it can disagree along the direction of the slope, so a pattern may step at the edge. The axis that runs along the shared edge is untouched when the slope only tilts about it, so lengthwise stripes on an extruded body still meet. Edges between faces are already shaded hard, and I prefer a step there to a stretch over the whole face. Coplanar faces still line up, because their coordinates come from positions and not from a corner of each face.

The division by normal.magnitude() needs a normal of nonzero length. Face probably rejects a polygon without a usable normal before it reaches this point, and that is worth confirming while I am there. I do not use normalized() here, because it returns a zero vector below a length of 1e-5, and a very small face would then lose its tilt without any sign of it.

For the cylinder wall, each segment already has four vertices of its own, so I can treat it as a flat strip and give it its true shape in the texture. The half width at each end is the radius times the sine of half the segment angle, which is exactly half the chord. The height is the distance between the midpoints of the two chords, so a taper is measured along its slanted wall and not along the axis. The strips are spaced by the wider end, so they share coordinates there whichever end that is.

For a straight cylinder with radius 0.5, length 1 and 16 segments, each wall vertex has (0, 0) today. With the change, the first strip runs from 0 to about 0.195 across and from 0 to 1 along the axis, and the next strip starts at 0.195. If radiusEnd is 0, the same strip narrows to the point 0.098 at a height of about 1.114. The height exceeds 1 because the wall leans inwards.

On a taper the strips separate in the texture towards the narrow end, so the pattern is cut between segments there. Unrolling with an average radius would avoid those cuts, but it would stretch the texture at one end and squeeze it at the other, which is the fault I am removing. There is also a seam where the last strip meets the first, since the circumference is rarely a whole number of metres. Rounding to whole repeats would hide it, but a barrel of radius 0.05 has a circumference of about 0.31 metres, and a full repeat would be squeezed to about a third of its size.

I leave Torus alone. Pickups and hover models use it beside Annulus as a marker ring, which is probably tinted or glowing and has no surface pattern to keep in scale. The comment in Face therefore has to stop claiming the scale for every part, and the opening comment of the file can say which shapes do have it. The caps of Cylinder go through Face, so they already follow the same rule, and the comment beside them can mention that.

Tests should compare distances in texture space with distances in space for the corners of a sloped Profile strip, a rotated Box, and the wall strips of a straight and a tapered Cylinder, with a small tolerance. A further case should check a cylinder that widens towards radiusEnd, because the spacing then comes from the other end. An axis-aligned Box should keep its present coordinates. Positions, normals and vertex order passed to Vertex stay as they are, so index lists should match as well.

@@ -3,6 +3,8 @@
  * mesh. Flat-sided shapes go through Face, which turns a polygon's normal away from a point inside
  * the solid; curved walls give Vertex their own smooth normals and join the results with Triangle.
  * Triangle orders corners to agree with the normals, so shape code need not care about winding.
+ * Face and Cylinder lay their texture at one repeat a metre, measured on the surface itself; the
+ * other round shapes choose coordinates to suit their own use.
  * Build empties the buffers, so an index from Vertex holds only until then.
  */
 #include "content/models/ModelMeshBuilder.h"
@@ -67,17 +69,35 @@
     if (Vector3::Dot(normal, centre - inside) < 0.0f) {
         normal = -normal;
     }
-    // Texture laid flat on the face along the two axes it faces least, one repeat a metre,
-    // so a textured surface (frost, soot, stripes) keeps its scale across every part.
+    // Texture laid flat on the face, one repeat a metre, so a textured surface (frost, soot,
+    // stripes) keeps its scale on level and slanted faces and on the walls of Cylinder. It runs
+    // along the two axes the face looks along least, tilted into the plane of the face.
     const Vector3 a(std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z));
+    Vector3 facing = Vector3::forward();
+    Vector3 uAxis = Vector3::right();
+    Vector3 vAxis = Vector3::up();
+    if (a.x >= a.y && a.x >= a.z) {
+        facing = Vector3::right();
+        uAxis = Vector3::forward();
+    } else if (a.y >= a.z) {
+        facing = Vector3::up();
+        vAxis = Vector3::forward();
+    }
+    // normalized() would give zero for a very small face, hence the plain division.
+    const Vector3 unit = normal / normal.magnitude();
+    // On the normal's own side the dot product is positive, which keeps the divisor below above 1.
+    if (Vector3::Dot(unit, facing) < 0.0f) {
+        facing = -facing;
+    }
+    // The shortest turn from `facing` to the normal, applied to both texture axes. Being a
+    // rotation, it leaves them one unit long and square to each other. Simply dropping the third
+    // coordinate would stretch the texture: a slope at 45 degrees, 1.41 long, would get one repeat.
+    // An axis-aligned face has no turn to make and reads its texture straight from the position.
+    const Vector3 turn = (unit + facing) / (1.0f + Vector3::Dot(unit, facing));
+    uAxis -= turn * Vector3::Dot(uAxis, unit);
+    vAxis -= turn * Vector3::Dot(vAxis, unit);
     auto uv = [&](const Vector3& p) {
-        if (a.x >= a.y && a.x >= a.z) {
-            return Vector2(p.z, p.y);
-        }
-        if (a.y >= a.z) {
-            return Vector2(p.x, p.z);
-        }
-        return Vector2(p.x, p.y);
+        return Vector2(Vector3::Dot(p, uAxis), Vector3::Dot(p, vAxis));
     };
     // Each face gets vertices of its own with one shared normal, so edges between faces shade
     // hard.
@@ -180,6 +200,17 @@
     // Tilts the wall normals towards the narrower end: radius 0.5 to 0.3 over length 1 gives 0.2
     // along the axis for each 1 outwards. The minimum covers a length of zero.
     const float slope = (radius - radiusEnd) / std::max(length, 1e-4f);
+    // Each segment of the wall is a flat strip, and its texture gets the strip's true shape: half
+    // the chord to either side of the middle at each end, and the height measured along the wall,
+    // which is longer than `length` when the radius changes.
+    const float halfAngle = engine::Mathf::PI / static_cast<float>(segments);
+    const float halfChordA = radius * std::sin(halfAngle);
+    const float halfChordB = radiusEnd * std::sin(halfAngle);
+    const float inset = (radius - radiusEnd) * std::cos(halfAngle);
+    const float wallHeight = std::sqrt(length * length + inset * inset);
+    // Strips are spaced by the wider end, so they join there without overlapping. A straight
+    // cylinder joins along the whole strip, apart from the seam where the last meets the first.
+    const float spacing = 2.0f * std::max(halfChordA, halfChordB);
     for (int i = 0; i < segments; ++i) {
         const float t0 =
             2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
@@ -189,16 +220,24 @@
         const Vector3 d1 = u * std::cos(t1) + v * std::sin(t1);
         const Vector3 n0 = d0 + along * slope;
         const Vector3 n1 = d1 + along * slope;
-        const uint32_t p0 = Vertex(a + d0 * radius, n0);
-        const uint32_t p1 = Vertex(a + d1 * radius, n1);
-        const uint32_t q0 = Vertex(b + d0 * radiusEnd, n0);
-        const uint32_t q1 = Vertex(b + d1 * radiusEnd, n1);
+        // With radius 0.5 and 16 segments a strip is 0.195 wide, so the first has its middle at
+        // 0.098 and the second at 0.293.
+        const float middle = (static_cast<float>(i) + 0.5f) * spacing;
+        const Vector2 uvP0(middle - halfChordA, 0.0f);
+        const Vector2 uvP1(middle + halfChordA, 0.0f);
+        const Vector2 uvQ0(middle - halfChordB, wallHeight);
+        const Vector2 uvQ1(middle + halfChordB, wallHeight);
+        const uint32_t p0 = Vertex(a + d0 * radius, n0, uvP0);
+        const uint32_t p1 = Vertex(a + d1 * radius, n1, uvP1);
+        const uint32_t q0 = Vertex(b + d0 * radiusEnd, n0, uvQ0);
+        const uint32_t q1 = Vertex(b + d1 * radiusEnd, n1, uvQ1);
         Triangle(p0, p1, q1);
         Triangle(p0, q1, q0);
         capA.push_back(a + d0 * radius);
         capB.push_back(b + d0 * radiusEnd);
     }
-    // The caps have their own vertices with flat normals, which keeps the rim sharp.
+    // The caps have their own vertices with flat normals, which keeps the rim sharp. Face gives
+    // them their texture at the same scale as the wall.
     Face(capA, center);
     if (radiusEnd > 1e-4f) {
         Face(capB, center);
